The tests for the transport's location leave gaps. The https scheme is only checked where the local address is used, never with a Host header. The Host rows check one interface and stop short of several edges of the host rule: the longest port, an unbracketed IPv6 address, a port with a letter. `IsPlainHostHeader` has no direct test. Please cover both schemes and both interfaces for the Host rows, pin the edges of the plain-host rule, and check that the fallback uses the request's own address and port. Service addresses given to clients probably rest on this.

`GetLocation` is the text that tells a client where the service lives, so a wrong answer probably ends up in the metadata that clients read. The interface describes it as the scheme followed by the request's Host header. The transport refines that: the header counts only when it is a plain host with an optional port, and otherwise the address and port the request came in on are used. That gives two inputs, the scheme and the host rule, and the tests should hold both.

Today the parameterized test builds one transport with `false` and compares `GetLocation` through `IROHTTPTransport` with `c.Location`. Every row is therefore an http row. The https check sits in the test that expects `https://[::1]:8099`, which is the local address. No check joins https with a Host header that is actually used, so a mistake limited to that combination would pass unnoticed.

The second gap is the interface. `IROHTTPTransport` and `IROHTTPRequest` both declare `GetLocation`, and they deliberately differ on some other operations that share a name, such as `GetContentType`. For the location they are meant to agree. Nothing states that at the moment, so I want each row to ask both, and the test that walks through both interfaces should say it too.

The third gap is in the rows. The table has a port of 123456 that is refused and a port of 8099 that is accepted, which leaves the five-digit limit unpinned. It has a bracketed IPv6 address with a port, but neither one without a port nor an address lacking its brackets. The declared rule for `IsPlainHostHeader` is exact: letters, digits, "-" and "." or an IPv6 address in brackets, then optionally ":" and 1 to 5 digits. Those edges can be written down without guessing.

For the scheme I add a `SecureLocation` field to `THostCase` and spell out the https text in each row. The alternative is to derive it from `Location` by swapping the scheme inside the test. That would be shorter, but the test would then compute its own expectation, and a reader would have to work out the text a failing row wanted. Literal texts match how the table is already written.

Take the row with `example.org:8099`. Under the present lines it produces a single comparison, with `http://example.org:8099`. With the new field the same row also expects `https://example.org:8099` from a transport made with `true`, and both texts are expected through `IROHTTPRequest` as well. One row then gives four comparisons, and its name still identifies it when one fails.

Now take `::1` as a Host value, which has no row today. The name before the first colon is empty and what follows the colon is not a run of digits, so the text is not plain under the rule. The new row expects `http://127.0.0.1:8099` and `https://127.0.0.1:8099`. Next to it, `[::1]` is plain and is expected back as `http://[::1]` and `https://[::1]`. The pair shows that the brackets make the difference.

I also want `IsPlainHostHeader` asked directly. The location rows show only the combined outcome, so a failing row cannot say whether the rule or the building of the location is wrong. A second suite with a text and a yes or no for each row separates the two. It takes `char16_t` literals because the function takes a `StringView`, which means the narrow Host values of the first table cannot simply be reused. Adding a conversion to share one table would bring in more machinery than it saves.

That suite concentrates on limits. `host:1` and `host:65535` are plain, while `host:123456` and `host:` are not, and the bracketed address gets the same four port cases. The remaining refusals are an underscore, a space, a letter in the port, two ports, an address without brackets, one whose bracket is never closed, and digits directly after the closing bracket. I leave out texts the rule does not clearly settle, such as empty brackets, because a test should not decide them by accident.

The fallback deserves a check of its own. The refused Host rows all expect 127.0.0.1 and 8099, so those rows alone would not notice a fallback with fixed values. I set the local address to `10.0.0.5` and the port to 8443, with a Host value of `host:`, and expect `http://10.0.0.5:8443` and its https form. Changing the address to `::1` then expects `http://[::1]:8443`, which pins the brackets together with a refused header.

The existing check without a Host header expects only the https text for `::1`. Adding an http transport over the same request costs two lines and shows that brackets do not depend on the scheme. The existing expectation stays exactly as it is.

Header names are compared without regard to case by `GetHeader`, and `GetLocation` probably finds the Host header the same way. Clients may send `host` in lower case, so I check `host`, `HOST` and a mixed spelling against `http://example.org:8099`. The fallback would give 127.0.0.1 instead, so a missed header cannot pass by coincidence.

In the test that uses both interfaces, `SetPathInfo(u"/other")` replaces the path that `GetPathInfo` reports. The location consists of scheme and host only, so it should still be `http://example.org:8099` afterwards. Asking again at that point is cheap and keeps the path from slipping into the location.

The comments have to keep up. The one at the top mentions only which Host headers form the location, the one above `THostCase` names a single expected result, and the one above `kHosts` lists the refused forms. All three need the new cases. No program code changes, and the expectations rest on the documented rule and on checks already present, so the suites should pass as the program stands.

@@ -5,7 +5,8 @@
  * SampleRequest and wrap it, with a THttpAnswer, in a TSocketHTTPTransport. They then call through
  * its transport and request interfaces to check which side each call reads or writes. A
  * parameterized suite checks which Host headers form the location and which fall back to the local
- * address and port.
+ * address and port, under http and https and through both interfaces. A second one asks
+ * IsPlainHostHeader directly about texts at the edges of its rule.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
     EXPECT_EQ(asTransport->GetHeader(u"Missing"), u"");
     EXPECT_EQ(asTransport->GetUserAgent(), u"tester");
     EXPECT_EQ(asRequest->GetMethod(), u"POST");
+    // Both interfaces give the same location: the scheme and the request's Host header.
+    EXPECT_EQ(asTransport->GetLocation(), u"http://example.org:8099");
+    EXPECT_EQ(asRequest->GetLocation(), u"http://example.org:8099");
 
     // The answer side: headers go to the answer, the content type stays with the transport.
     asTransport->SetHeader(u"SOAPAction", u"\"\"");
@@ -124,6 +128,9 @@
     // SetPathInfo replaces the path that GetPathInfo reports.
     asRequest->SetPathInfo(u"/other");
     EXPECT_EQ(asTransport->GetPathInfo(), u"/other");
+    // The location holds no path, so the override leaves it alone.
+    EXPECT_EQ(asTransport->GetLocation(), u"http://example.org:8099");
+    EXPECT_EQ(asRequest->GetLocation(), u"http://example.org:8099");
 
     // Basic credentials: the password keeps its colons.
     EXPECT_TRUE(asRequest->GetAuthenticationPresent());
@@ -136,12 +143,13 @@
     EXPECT_TRUE(asTransport->GetCanUseContentEncoding());
 }
 
-// Name is the row name for RowName, Host the header value placed in the request, and Location the
-// expected result.
+// Name is the row name for RowName, Host the header value placed in the request, Location the
+// expected result of a transport that is not secure, and SecureLocation that of a secure one.
 struct THostCase {
     const char* Name;
     const char* Host;
     const char16_t* Location;
+    const char16_t* SecureLocation;
 };
 
 class SocketHTTPTransportHost : public ::testing::TestWithParam<THostCase> {};
@@ -154,22 +162,35 @@
     THttpAnswer answer;
     TSocketHTTPTransport transport(request, answer, false);
     EXPECT_EQ(static_cast<IROHTTPTransport&>(transport).GetLocation(), c.Location);
-}
-
-// Only a plain name or bracketed address, with an optional port, is used. An empty value, a path,
-// a quote, a user part, markup, an empty port or a port of 123456 falls back to the local address
-// and port.
+    EXPECT_EQ(static_cast<IROHTTPRequest&>(transport).GetLocation(), c.Location);
+    // The same request over a secure connection differs in the scheme only.
+    TSocketHTTPTransport secure(request, answer, true);
+    EXPECT_EQ(static_cast<IROHTTPTransport&>(secure).GetLocation(), c.SecureLocation);
+    EXPECT_EQ(static_cast<IROHTTPRequest&>(secure).GetLocation(), c.SecureLocation);
+}
+
+// Only a plain name or address (IPv6 in brackets), with an optional port of up to five digits, is
+// used. An empty value, a path, a quote, a user part, markup, an underscore, an IPv6 address
+// without brackets, an empty port, a port of 123456, a port with a letter or a second port falls
+// back to the local address and port.
 const THostCase kHosts[] = {
-    {"NameAndPort", "example.org:8099", u"http://example.org:8099"},
-    {"NameAlone", "example.org", u"http://example.org"},
-    {"Ipv6AndPort", "[::1]:80", u"http://[::1]:80"},
-    {"Empty", "", u"http://127.0.0.1:8099"},
-    {"WithAPath", "evil.org/path", u"http://127.0.0.1:8099"},
-    {"WithAQuote", "a\"b", u"http://127.0.0.1:8099"},
-    {"PortTooLarge", "host:123456", u"http://127.0.0.1:8099"},
-    {"EmptyPort", "host:", u"http://127.0.0.1:8099"},
-    {"WithAUser", "user@host", u"http://127.0.0.1:8099"},
-    {"Markup", "<script>", u"http://127.0.0.1:8099"},
+    {"NameAndPort", "example.org:8099", u"http://example.org:8099", u"https://example.org:8099"},
+    {"NameAlone", "example.org", u"http://example.org", u"https://example.org"},
+    {"LongestPort", "host:65535", u"http://host:65535", u"https://host:65535"},
+    {"Ipv4AndPort", "127.0.0.1:80", u"http://127.0.0.1:80", u"https://127.0.0.1:80"},
+    {"Ipv6AndPort", "[::1]:80", u"http://[::1]:80", u"https://[::1]:80"},
+    {"Ipv6Alone", "[::1]", u"http://[::1]", u"https://[::1]"},
+    {"Empty", "", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"WithAPath", "evil.org/path", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"WithAQuote", "a\"b", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"PortTooLarge", "host:123456", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"EmptyPort", "host:", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"PortWithALetter", "host:80a", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"TwoPorts", "host:80:81", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"WithAUser", "user@host", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"Markup", "<script>", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"Underscore", "host_name", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
+    {"Ipv6WithoutBrackets", "::1", u"http://127.0.0.1:8099", u"https://127.0.0.1:8099"},
 };
 INSTANTIATE_TEST_SUITE_P(Hosts, SocketHTTPTransportHost, ::testing::ValuesIn(kHosts), test::RowName());
 
@@ -183,7 +204,79 @@
     // The IPv6 local address gets brackets, and the scheme is https because the transport was made
     // with true.
     EXPECT_EQ(static_cast<IROHTTPTransport&>(secure).GetLocation(), u"https://[::1]:8099");
-}
+    // The brackets do not depend on the scheme.
+    TSocketHTTPTransport plain(request, answer, false);
+    EXPECT_EQ(static_cast<IROHTTPTransport&>(plain).GetLocation(), u"http://[::1]:8099");
+}
+
+// The location that a transport made for the request gives.
+String LocationOf(const THttpRequest& request, bool secure) {
+    THttpAnswer answer;
+    TSocketHTTPTransport transport(request, answer, secure);
+    return static_cast<IROHTTPTransport&>(transport).GetLocation();
+}
+
+TEST(SocketHTTPTransport, FallbackTakesTheAddressAndPortOfTheRequest) {
+    THttpRequest request = SampleRequest();
+    // The empty port makes the Host header unusable.
+    request.Headers[0].Value = "host:";
+    request.LocalAddress = "10.0.0.5";
+    request.LocalPort = 8443;
+    EXPECT_EQ(LocationOf(request, false), u"http://10.0.0.5:8443");
+    EXPECT_EQ(LocationOf(request, true), u"https://10.0.0.5:8443");
+    // An IPv6 address gets its brackets here as well.
+    request.LocalAddress = "::1";
+    EXPECT_EQ(LocationOf(request, false), u"http://[::1]:8443");
+    EXPECT_EQ(LocationOf(request, true), u"https://[::1]:8443");
+}
+
+TEST(SocketHTTPTransport, LocationFindsTheHostHeaderInAnyLetterCase) {
+    // A header that is not found would give the local address instead.
+    for (const char* name : {"host", "HOST", "hOsT"}) {
+        THttpRequest request = SampleRequest();
+        request.Headers[0].Name = name;
+        EXPECT_EQ(LocationOf(request, false), u"http://example.org:8099") << name;
+        EXPECT_EQ(LocationOf(request, true), u"https://example.org:8099") << name;
+    }
+}
+
+// Name is the row name for RowName, Host the text asked about, and Plain the expected answer.
+struct THostText {
+    const char* Name;
+    const char16_t* Host;
+    bool Plain;
+};
+
+class PlainHostHeader : public ::testing::TestWithParam<THostText> {};
+
+TEST_P(PlainHostHeader, FollowsTheRule) {
+    const THostText& c = GetParam();
+    EXPECT_EQ(IsPlainHostHeader(c.Host), c.Plain);
+}
+
+// The limits of the rule: a port has one to five digits, an IPv6 address stands in closed
+// brackets, and only a port may follow the name or the address.
+const THostText kHostTexts[] = {
+    {"NameAlone", u"example.org", true},
+    {"HyphenAndDigit", u"host-2.example", true},
+    {"OneDigitPort", u"host:1", true},
+    {"FiveDigitPort", u"host:65535", true},
+    {"SixDigitPort", u"host:123456", false},
+    {"EmptyPort", u"host:", false},
+    {"PortWithALetter", u"host:80a", false},
+    {"TwoPorts", u"host:80:81", false},
+    {"Underscore", u"host_name", false},
+    {"Space", u"host name", false},
+    {"Ipv6Alone", u"[::1]", true},
+    {"Ipv6OneDigitPort", u"[::1]:8", true},
+    {"Ipv6FiveDigitPort", u"[::1]:65535", true},
+    {"Ipv6SixDigitPort", u"[::1]:123456", false},
+    {"Ipv6EmptyPort", u"[::1]:", false},
+    {"Ipv6WithoutBrackets", u"::1", false},
+    {"Ipv6NotClosed", u"[::1", false},
+    {"Ipv6ThenDigits", u"[::1]80", false},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PlainHostHeader, ::testing::ValuesIn(kHostTexts), test::RowName());
 
 TEST(SocketHTTPTransport, NoOrBadCredentials) {
     // The cases are no header, a non-Basic scheme, an undecodable value, and a Basic value the
